The lamp tests check that every mark is drawn over the line segment of its bar, but that check is wrong for the last bar in view. The line ends there, so no segment starts at that bar, and a correctly drawn lamp is reported as misplaced. As a result the scrolled-back test never checks the drawing order of its last lamp. The check should accept a mark drawn after the segment that ends at its bar, still reject one drawn before it, and notice a gap in the line after a mark. Cover the check itself, and use it for the scrolled-back lamps and the smoothed-code lamps.

`expectMarksOverTheirSegment` walks through the recorded operations and, for each lamp mark, looks up two segments of the C1 line: `own`, which starts at the mark's x, and `next`, which starts one slot further right. It requires `own` to exist and to come before the mark, and `next`, if there is one, to come after it. That rule is right for any bar from which the line goes on to another bar.

It is wrong for the last bar in view. The line ends at that bar, so no segment has its `x1` there and `segmentFrom(op.x1)` returns -1. `EXPECT_GE(own, 0)` then fails, although the mark may be drawn exactly as it should be. The comment above the helper makes the same mistake, because it says that each mark comes after the segment that starts at its bar.

The scrolled-back lamp test shows this with numbers. Its slots are 10 wide, F is 5 and L is 25, so its last lamp lies at x = 10 * (25 - 5 + 1) = 210. The last of the line's segments runs from 200 to 210. Under the present lines `own` for that lamp is -1, and the helper would report "mark at 210" for a correct picture. The test does not call the helper, so it checks where the last lamp lies but not whether it is drawn over the line.

The segment that matters at the last bar is the one that ends there. I find it once, as the C1 line with the largest `x2`, and keep its index in `last` and its end in `lineEnd`. A mark whose x equals `lineEnd` takes `last` as its `own`; any other mark still uses `segmentFrom`. For the lamp at 210, `own` becomes the index of the segment from 200 to 210, and the existing `EXPECT_LT` requires the lamp to come after it.

I could instead fall back to a segment ending at the mark's x whenever none starts there. That is shorter, but it loosens the check in the middle of the line: if a segment were missing after a bar, the mark there would be judged by the previous segment and pass. Skipping marks without a segment of their own would be worse still, because the last lamp would go unchecked. Tying the exception to the end of the line keeps the strict rule everywhere else.

The `next` side has a related gap. When no segment starts at the next slot, the present code says nothing, which is right only if the line ends at that slot or earlier. With `lineEnd` known I can say so: without a next segment, `op.x1 + W` must be at least `lineEnd`. Take segments from 10 to 20 and from 30 to 40, with a mark at 10. The present lines accept it, while the new ones compare 20 with 40 and fail. A mark at the second to last bar still passes, because its next slot is exactly `lineEnd`.

If there is no C1 line at all, `last` stays -1 and `lineEnd` is 0. Every mark then gets an `own` of -1, whichever branch it takes, so `EXPECT_GE(own, 0)` still reports it. The comparisons of x are exact, as the helper's lookups already are. The slots in these tests are 10 units wide, so the positions are whole numbers and exact equality is safe.

Since the helper is itself logic that was wrong, I want a test of it on pictures drawn by hand. One picture has the line from 10 over 20 to 30 with marks at 10 and 30, and must pass. Three others must each give a single failure: the mark at 30 drawn before the segment that ends there, the broken line described above, and a mark at 40 beyond a line that ends at 20. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one non-fatal failure and matches its text, here "mark at" and the x. It belongs to the test library the file already uses and needs only one more include.

With the helper corrected, the scrolled-back test can call it for both lamp procedures, and the comment above that test can state the order too. I expect both to pass, because the procedures probably draw bar by bar, so the lamp of bar L comes after the segment from bar L - 1. I also call the helper at the end of the smoothed-code test, which so far checks the low circles without their order. It needs no assumption about whether the last bar there carries a lamp, since the helper now handles either case.

No existing expectation is relaxed except the false one about the end of the line. The requirement of at least one mark stays, and so do the position and count checks next to the new calls. The drawing code needs no change, because the fault lies purely in how the test judges the picture.

@@ -4,6 +4,7 @@
 #include "series_fixture.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace indicators;
@@ -204,7 +205,8 @@
 
 namespace {
 // Each lamp mark (a circle, or a line not in the line colour) comes after the segment that starts at its bar
-// and before the one that starts at the next bar: the marks are drawn over their bar's segment.
+// and before the one that starts at the next bar: the marks are drawn over their bar's segment. No segment
+// starts where the line ends, at the last bar in view: a mark there comes after the segment that ends there.
 void expectMarksOverTheirSegment(const platform::RecordingPicture& pic, double W) {
     const std::vector<RecordedOp> ops = pic.ops();
     auto segmentFrom = [&](double x) -> qsizetype {
@@ -213,22 +215,60 @@
                 return qsizetype(j);
         return -1;
     };
+    qsizetype last = -1; // the segment that reaches furthest right
+    for (size_t j = 0; j < ops.size(); ++j)
+        if (ops[j].kind == RecordedOp::Line && ops[j].color == C1 &&
+            (last < 0 || ops[j].x2 > ops[size_t(last)].x2))
+            last = qsizetype(j);
+    const double lineEnd = last < 0 ? 0 : ops[size_t(last)].x2;
     int marks = 0;
     for (size_t j = 0; j < ops.size(); ++j) {
         const RecordedOp& op = ops[j];
         if (op.kind != RecordedOp::Circle && !(op.kind == RecordedOp::Line && op.color != C1))
             continue;
         ++marks;
-        const qsizetype own = segmentFrom(op.x1), next = segmentFrom(op.x1 + W);
+        const qsizetype own = op.x1 == lineEnd ? last : segmentFrom(op.x1);
+        const qsizetype next = segmentFrom(op.x1 + W);
         EXPECT_GE(own, 0) << "mark at " << op.x1;
         EXPECT_LT(own, qsizetype(j)) << "mark at " << op.x1;
         if (next >= 0) {
             EXPECT_GT(next, qsizetype(j)) << "mark at " << op.x1;
+        } else {
+            EXPECT_GE(op.x1 + W, lineEnd) << "mark at " << op.x1; // only the end of the line has no next
         }
     }
     EXPECT_GT(marks, 0);
 }
 } // namespace
+
+// The check itself, on lines and marks drawn by hand in slots of 10.
+TEST(MarksOverTheirSegment, TheMarkAtTheEndOfTheLineFollowsTheSegmentThatEndsThere) {
+    Pane over(240);
+    over.pic.Line(10, 5, 20, 5, C1);
+    over.pic.Circle(10, 2, 5, C2);
+    over.pic.Line(20, 5, 30, 5, C1);
+    over.pic.Circle(30, 2, 5, C2);
+    expectMarksOverTheirSegment(over.pic, 10);
+
+    Pane under(240); // the last segment covers the mark at its end
+    under.pic.Line(10, 5, 20, 5, C1);
+    under.pic.Circle(30, 2, 5, C2);
+    under.pic.Line(20, 5, 30, 5, C1);
+    EXPECT_NONFATAL_FAILURE(expectMarksOverTheirSegment(under.pic, 10), "mark at 30");
+}
+
+TEST(MarksOverTheirSegment, AGapInTheLineAndAMarkBeyondItsEndAreNoticed) {
+    Pane broken(240); // no segment from 20 to 30
+    broken.pic.Line(10, 5, 20, 5, C1);
+    broken.pic.Circle(10, 2, 5, C2);
+    broken.pic.Line(30, 5, 40, 5, C1);
+    EXPECT_NONFATAL_FAILURE(expectMarksOverTheirSegment(broken.pic, 10), "mark at 10");
+
+    Pane beyond(240); // the line ends at 20
+    beyond.pic.Line(10, 5, 20, 5, C1);
+    beyond.pic.Circle(40, 2, 5, C2);
+    EXPECT_NONFATAL_FAILURE(expectMarksOverTheirSegment(beyond.pic, 10), "mark at 40");
+}
 
 TEST(SignalLamps, CirclesAndTheBottomToTopLine) {
     std::vector<BarSpec> s = {{0, 0, 5, 0, 1, 0},  // bar 1, not in view
@@ -284,6 +324,7 @@
     ASSERT_EQ(low.size(), 2u); // bars 3 and 4: both smoothed codes 2
     EXPECT_DOUBLE_EQ(low[0].x1, 20);
     EXPECT_DOUBLE_EQ(low[0].y1, -4);
+    expectMarksOverTheirSegment(p.pic, 10);
 }
 
 TEST(IndicatorLamps, ThirdColourCircleAndMixedCodeLine) {
@@ -323,7 +364,8 @@
     expectMarksOverTheirSegment(p.pic, 10);
 }
 
-// Scrolled back, both lamp procedures draw the line to the last bar in view and that bar's lamp too.
+// Scrolled back, both lamp procedures draw the line to the last bar in view and that bar's lamp too, over
+// the segment that ends there.
 TEST(Lamps, ScrolledBackTheLineEndsAtTheLastBarInViewWhoseLampStillShows) {
     struct Case {
         const char* name;
@@ -349,5 +391,6 @@
         const auto lamps = opsOf(p.pic, RecordedOp::Circle, c.lamp);
         ASSERT_EQ(lamps.size(), c.lamps);
         EXPECT_DOUBLE_EQ(lamps.back().x1, 10 * (25 - 5 + 1));
+        expectMarksOverTheirSegment(p.pic, 10);
     }
 }
